morrowclear can stop before its work is done when the schedule holds two events of the same time and type, one registered with an empty name and one registered without a name. Cancelling one of them removes just that one, but the program takes the other for the event it has just cancelled and ends the run. The second event and the remaining matching events stay scheduled, and nothing is reported. Such a pair should be cancelled like any other events, and the run should go on. A cancellation that really has no effect must still end the run as it does today.

After each cancellation the main loop takes a fresh copy of the schedule and asks `holds` whether the event it has just cancelled is still there. If it is, `count` becomes 0, so nothing more is scanned, and the run ends. This check protects against looping forever on an event that the power manager claims to have handled but that stays listed. It rests on the assumption that time, name and type identify a single event.

That assumption fails for the empty name. `holds` replaces a missing name with `CFSTR("")` before it compares, so an event registered without a name and an event registered with an empty name look the same to it. The power manager's cancel operation has the same view, because the empty name also matches an event registered without one, but it removes only one event per call. After a successful call for such a pair, the other event is still listed, and `holds` answers 1 although the cancellation worked.

Take a schedule with three wake events: one at 1000 without a name, one at 1000 with the empty name, and one at 2000 named backup. For a run that asks for every wake event, the first cancellation succeeds and the fresh copy has two events left. Under the present lines `holds` returns 1 and `count` is set to 0. Since `cancelled_status` is `kIOReturnSuccess`, `refused` is not set to 1 either. The second event at 1000 and the one at 2000 therefore stay scheduled, and the user gets no sign of it.

The right question is not whether such an event is present but whether there are fewer of them than before. I therefore turn the search into `occurrences`, which returns how many events of this time, name and type a list holds, and apply it to both the previous list and the fresh one. In the example the first comparison is 2 before against 1 left, so the run goes on. The remaining event at 1000 then gives 1 against 0, and so does the one at 2000, after which nothing is left to match.

One alternative is to make the comparison tell a missing name from an empty one. That does not work reliably, because the cancel call receives the empty name for both and may remove either of the two, so the program cannot know which one should have disappeared. Another is to trust `kIOReturnSuccess` and skip the check after it. That would give up the protection against a cancellation that reports success but changes nothing, and the loop could then repeat the same call without end. Counting keeps that protection, since a pass continues only when the number has gone down.

The previous list is already kept until the check, because the values of the cancelled event are borrowed from it. I can therefore count in it at that point, before `CFRelease(previous)`, and need no extra variable carried from one pass to the next. The early stop in time order remains valid for a count: events of equal time are adjacent, so the first later event means that no more can follow, and the function returns what it has found so far.

For an event without such a counterpart the outcome does not change. If the power manager answers that there is no such event and the event stays listed, the numbers are 1 and 1, so `count` becomes 0 and `refused` becomes 1 as now. If another process adds an identical-looking event between the two copies, the number may not go down and the run ends, which is also what happens today. The comment above the loop describes the old rule, so it has to state the new one.

A test should register both forms of the name at one time with one type, add a later event of that type, and expect an empty schedule after one run. It still has to be checked that registration keeps the two forms apart; otherwise the test must write the stored list itself. A second test should pin that an event which stays listed after a not-found answer still ends the run with one event reported.

@@ -25,10 +25,13 @@
     return CFStringCompare(a, b, 0) == kCFCompareEqualTo;
 }
 
-// Whether the list holds an event with this time, name and type. The list
-// is in time order, so the search ends at the first later event.
-static int holds(CFArrayRef list, CFDateRef time, CFStringRef scheduled_by, CFStringRef event_type)
+// How many events with this time, name and type the list holds. An event
+// registered without a name counts under the empty name, as the power
+// manager cancels it under that name too; so there can be more than one.
+// The list is in time order, so the count ends at the first later event.
+static CFIndex occurrences(CFArrayRef list, CFDateRef time, CFStringRef scheduled_by, CFStringRef event_type)
 {
+    CFIndex found = 0;
     for (CFIndex j = 0; j < CFArrayGetCount(list); j++) {
         CFDictionaryRef record = (CFDictionaryRef)CFArrayGetValueAtIndex(list, j);
         CFDateRef at = (CFDateRef)CFDictionaryGetValue(record, kPowerEventTimeKey);
@@ -38,7 +41,7 @@
         if (time != NULL && at != NULL) {
             CFComparisonResult order = CFDateCompare(at, time, NULL);
             if (order == kCFCompareGreaterThan)
-                return 0;
+                return found;
             if (order != kCFCompareEqualTo)
                 continue;
         } else if (time != at) {
@@ -46,9 +49,9 @@
         }
         if (same_string(by, scheduled_by) &&
             same_string((CFStringRef)CFDictionaryGetValue(record, kPowerEventTypeKey), event_type))
-            return 1;
+            found++;
     }
-    return 0;
+    return found;
 }
 
 int main(int argc, char *argv[])
@@ -103,11 +106,16 @@
     }
 
     // The list is copied afresh after every cancellation, as other
-    // processes may change it. A fresh copy that still holds the event just
-    // cancelled means the cancellation took no effect, and ends the run;
-    // if the power manager had answered that there was no such event, that
-    // event is one it cannot cancel. The list the cancelled event came
-    // from is kept until then, as its values are borrowed from it.
+    // processes may change it. A cancellation removes one event, but two
+    // can answer to the same time, name and type: one with the empty name
+    // and one registered without a name. So the event just cancelled may
+    // still seem to be listed, and only the number of such events tells.
+    // A fresh copy that holds no fewer of them than the list before means
+    // the cancellation took no effect, and ends the run; if the power
+    // manager had answered that there was no such event, that event is one
+    // it cannot cancel. The list the cancelled event came from is kept
+    // until then, as its values are borrowed from it and its events are
+    // counted for the comparison.
     CFArrayRef previous = NULL;
     IOReturn cancelled_status = kIOReturnSuccess;
     CFDateRef cancelled_time = NULL;
@@ -123,7 +131,9 @@
         }
         CFIndex count = CFArrayGetCount(list);
         if (previous != NULL) {
-            if (holds(list, cancelled_time, cancelled_name, cancelled_type)) {
+            CFIndex before = occurrences(previous, cancelled_time, cancelled_name, cancelled_type);
+            CFIndex left = occurrences(list, cancelled_time, cancelled_name, cancelled_type);
+            if (left >= before) {
                 count = 0;
                 if (cancelled_status != kIOReturnSuccess)
                     refused = 1;
